When an MP3's only genre is the number in its ID3v1 tag, the genre is lost, although title, artist, album, date and comment fall back to that tag. A genre text that is just such a number, "17" or "(17)", is passed on as digits. Give the standard ID3v1 genre name in these cases, so that the genre survives in readable form. Leave other genre texts and numbers without a standard name as they are today.

In text(), the date and comment entries hand put both the ID3v2 string and the ID3v1 field. The genre entry passes v2->genre, then nullptr and 0. The reason is probably the type: ID3v1 stores the genre as a single byte that indexes a fixed list, so there are no characters to copy. The result is that a file with only an ID3v1 tag loses its genre. The ID3v2 side has a related weakness, because that text is taken over literally, and ID3v2 lets a writer refer to the same list with a number, often in parentheses.

Both cases need the same table, so I put the eighty standard ID3v1 names in the anonymous namespace, ordered by number. A small helper, genreInWords, turns a text into a name. Passing the ID3v1 number on as a string would be shorter, but then whoever asks for SF_STR_GENRE would have to know the list, while the other kinds are already usable text. I stay with the original eighty names because later additions to the list are extensions, and a number beyond the table is better left alone than guessed.

The ID3v2 text keeps priority, as it has for date and comment: the ID3v1 byte counts only when the genre is still empty after put. Take an ID3v1 tag with genre byte 17 and no ID3v2 genre. Today the result is an empty string, and with the table it is "Rock". An ID3v2 genre of "(17)" comes out as "(17)" today and becomes "Rock" too, as does a bare "17".

The helper has to be strict about what it treats as a number. It removes one enclosing pair of parentheses, then requires one to three characters, all of them digits. The length limit also means that std::stoul cannot overflow on a strange tag. "Hard Rock", "80s" and "(4)Eurodisco" therefore come back unchanged, the last because it carries its own wording and does not end in a parenthesis. "(255)" passes the digit check but lies outside the table, so it is returned as written. On the ID3v1 side, byte 255, the usual value for no genre, also lies outside the table and leaves the genre empty. Byte 0 is a valid entry and gives "Blues". A tagger that fills unused bytes with zeros would get that name as well, but the tag offers no way to tell the two apart.

The track number handling that follows fills another slot and needs no change. Tests should pin down ID3v1 bytes 0, 17, 79, 80 and 255, because the first and last table entries would reveal a missing or misplaced name. They should also cover "17", "(17)", "(255)" and "(4)Eurodisco" as ID3v2 texts, and a file with both tags where a genre in words in ID3v2 wins over the ID3v1 byte.

@@ -11,6 +11,30 @@
 namespace {
 constexpr std::size_t kReadBuffer = 1 << 18;
 constexpr std::int64_t kLongestFrame = 1152; // samples
+
+// The standard ID3v1 genres, in the order of their numbers.
+constexpr const char *kGenres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal",
+    "Jazz+Funk", "Fusion", "Trance", "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel",
+    "Noise", "Alternative Rock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop",
+    "Instrumental Rock", "Ethnic", "Gothic", "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40", "Christian Rap", "Pop/Funk", "Jungle",
+    "Native American", "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes", "Trailer", "Lo-Fi", "Tribal",
+    "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock"};
+constexpr std::size_t kGenreCount = sizeof(kGenres) / sizeof(kGenres[0]);
+
+// The name of a genre given as "17" or "(17)"; any other text, or a number without a name, comes back as it is.
+std::string genreInWords(const std::string &text)
+{
+    const bool enclosed = text.size() > 2 && text.front() == '(' && text.back() == ')';
+    const std::string digits = enclosed ? text.substr(1, text.size() - 2) : text;
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return text;
+    const std::size_t number = std::stoul(digits);
+    return number < kGenreCount ? std::string(kGenres[number]) : text;
+}
 } // namespace
 
 mpg123_ssize_t Mp3Decoder::readSource(void *opaque, void *out, std::size_t size)
@@ -199,6 +223,12 @@
             put(SF_STR_DATE, v2 ? v2->year : nullptr, v1 ? v1->year : nullptr, 4);
             put(SF_STR_COMMENT, v2 ? v2->comment : nullptr, v1 ? v1->comment : nullptr, 28);
             put(SF_STR_GENRE, v2 ? v2->genre : nullptr, nullptr, 0);
+            // ID3v1 has the genre as a number only, and ID3v2 may refer to the same list.
+            std::string &genre = m_texts[SF_STR_GENRE];
+            if (!genre.empty())
+                genre = genreInWords(genre);
+            else if (v1 != nullptr && v1->genre < kGenreCount)
+                genre = kGenres[v1->genre];
             for (std::size_t i = 0; v2 != nullptr && i < v2->texts; ++i) {
                 if (std::memcmp(v2->text[i].id, "TRCK", 4) == 0)
                     put(SF_STR_TRACKNUMBER, &v2->text[i].text, nullptr, 0);
